The open-caption font catalogue carries the same lookup logic twice. Finding a face by PostScript name and listing a family's members each check their own memory, ask fontconfig, compare the name exactly and store the answer, and each has its own copy of those steps. Setting up the catalogue also depends on a flag and a call that individual functions have to remember to make. Please bring this down to one place per rule, so a future change to matching or remembering cannot reach one lookup and miss the other. Results, ordering and thread safety must stay as they are.

Two lookups in this code do the same work with different types. `installedFaceLocked` searches `c.installed` for a name, and on a miss it goes through `listFaces(FC_POSTSCRIPT_NAME, name)`, keeps a face whose `postScriptName` equals the name, and inserts the result. `familyMembers` does the same with `c.families`, `FC_FAMILY` and `family`, and then adds a sort. The only real differences are the property, the field that is compared, the shape of the answer, that sort and the early return for an empty name in `installedFaceLocked`.

The duplication matters because each copy explains a different half of the exact comparison. The comment in `installedFaceLocked` says that fontconfig ignores letter case. The comment in `familyMembers` says that a face can match by a family name other than its first. Both facts apply to the family comparison, yet a reader of either function learns only one of them. Someone who relaxes or tightens one comparison could easily overlook the other.

The second awkward spot is set-up. `ensureInitialised` checks `initialised`, calls `FcInit` and loads the stand-in table. It is called from `installedFaceLocked`, `standInName` and `familyMembers`. Any new function that reads `standIns` directly has to remember the call, and forgetting it causes no error: the table is simply empty and `value` returns a null string.

For set-up I move the work into a `Catalogue` constructor. `catalogue()` already holds the single instance as a function-local static, and C++ guarantees that such an object is constructed once, even when several threads arrive together. The other threads wait until construction is complete. The flag therefore has no purpose any more, and nobody can obtain a catalogue that is not ready. I keep the order of `FcInit` first and `loadStandIns` second, so start-up does the same things in the same sequence.

One consequence is that the set-up no longer runs while the catalogue's own mutex is held, but under the guard of the static. That is safe as long as `loadStandIns` never calls `catalogue()` itself, because re-entering the initialisation of a static is undefined behaviour. It only has to open and read the table, so I expect no such call, and I keep that restriction in mind for later. The timing does not move either: the lookups that initialise today call `catalogue()` first and then initialise immediately after taking the lock.

For the memory I add a small template, `remembered`, which takes the hash, the key and a callable. It returns the stored value if there is one; otherwise it calls the callable, inserts the result and returns it. Its value type is deduced from the hash, so it serves both `OpenCaptionFace` and `std::vector<OpenCaptionFace>`. It takes no lock of its own: its comment says that the catalogue must already be locked, which holds in both places that use it. Negative answers are stored as before, because it inserts whatever the callable returns, including an invalid face or an empty vector.

For the exact comparison I add `exactFaces`, which takes the fontconfig property, a pointer to the matching member of `OpenCaptionFace` and the value. A pointer to member fits better than a predicate here, because both callers want plain equality on one `QString` field. Both reasons for comparing again now stand together in its comment. I considered putting the comparison inside `listFaces`, but that function reduces several files to one entry per PostScript name. Filtering before that reduction could let through a face that is discarded today, so the filter stays after it.

There is one subtle point in `installedFaceLocked`. The present loop assigns `face` on every match, so the last match would win, while the new code takes `faces.front()`. The two agree only when there is at most one match. That follows if `listFaces` returns a single entry per PostScript name, because all the faces that pass the filter share the same name. I confirm that property and state it in a comment beside the expression, since the code depends on it.

Take `installedFace("dejavusans-bold")` on a machine where DejaVuSans-Bold is installed. Fontconfig may return the face, since it ignores case, but the present comparison of "DejaVuSans-Bold" with "dejavusans-bold" fails, so an invalid face is inserted and returned. Under the new code `exactFaces` returns an empty vector for the same reason, the callable returns `OpenCaptionFace{}`, and `remembered` stores it. With the correct spelling, both versions return the face with its family filled in. An empty name still returns early, and nothing is stored for it.

For `familyMembers("No Such Family")`, the present code builds an empty `members`, sorts nothing, inserts it and returns it. The new code does the same through `exactFaces` and `remembered`, and a second call is answered from `c.families`. For a family that exists, the stable sort keeps its comparison of `weight` and then `styleName`. `exactFaces` appends in the order in which `listFaces` delivers, so members that tie on both keep the same relative order.

The callers need no attention. The style handlers, the style refresh and the layout engine use `resolvedFace`, `faceForName` and `familyMembers` with the same signatures and get the same values. I deliberately leave the two lines that take the catalogue and lock its mutex at the top of the public functions. Wrapping them in a holder or a lambda would hide the locking and save very little, whereas the visible `QMutexLocker` makes it easy to see that the `Locked` helpers are used correctly.

The existing checks for NoSuchFont-Black, for an unknown family and for the stand-in lookup already exercise the paths I touch. A useful further test would pin down that a name in the wrong letter case is not installed, that asking twice for the same family gives the same members in the same order, and that `standInName` works as the very first call in a process. The last case is the one that would expose a mistake in the set-up. All three should give the same answer before and after this refactoring.

@@ -96,6 +96,16 @@
   return faces;
 }
 
+// The faces from listFaces whose `field` equals `value` exactly. fontconfig ignores letter case
+// when it matches strings, and it matches a face by any of its family names while listFaces keeps
+// only the first, so the value is compared again here.
+std::vector<OpenCaptionFace> exactFaces(const char* property, QString OpenCaptionFace::*field, const QString& value) {
+  std::vector<OpenCaptionFace> faces;
+  for (const ListedFace& listed : listFaces(property, value))
+    if (listed.face.*field == value) faces.push_back(listed.face);
+  return faces;
+}
+
 QHash<QString, QString> loadStandIns() {
   QHash<QString, QString> table;
   QFile file(QStringLiteral(":/opencaptions/font-stand-ins.json"));
@@ -107,9 +117,13 @@
 
 // The catalogue's memory: fontconfig is asked once per name and family.
 struct Catalogue {
+  Catalogue() {
+    FcInit();
+    standIns = loadStandIns();
+  }
+
   // Guards all the fields below.
   QMutex mutex;
-  bool initialised = false;
   QHash<QString, QString> standIns;
   // By PostScript name; an invalid face records that the name is not installed.
   QHash<QString, OpenCaptionFace> installed;
@@ -119,30 +133,29 @@
 };
 
 Catalogue& catalogue() {
+  // Constructed once, on the first call, even when several threads make it together.
   static Catalogue instance;
   return instance;
 }
 
+// The value `memory` holds for `key`; when it holds none, `ask` supplies the value and it is kept.
 // With the catalogue locked.
-void ensureInitialised(Catalogue& c) {
-  if (c.initialised) return;
-  c.initialised = true;
-  FcInit();
-  c.standIns = loadStandIns();
+template <typename Value, typename Ask>
+Value remembered(QHash<QString, Value>& memory, const QString& key, Ask ask) {
+  const auto found = memory.constFind(key);
+  if (found != memory.constEnd()) return *found;
+  Value value = ask();
+  memory.insert(key, value);
+  return value;
 }
 
 OpenCaptionFace installedFaceLocked(Catalogue& c, const QString& name) {
-  ensureInitialised(c);
   if (name.isEmpty()) return {};
-  const auto found = c.installed.constFind(name);
-  if (found != c.installed.constEnd()) return *found;
-  OpenCaptionFace face;
-  // fontconfig ignores letter case when it matches strings, so the exact name is compared again
-  // here.
-  for (const ListedFace& listed : listFaces(FC_POSTSCRIPT_NAME, name))
-    if (listed.face.postScriptName == name) face = listed.face;
-  c.installed.insert(name, face);
-  return face;
+  return remembered(c.installed, name, [&name] {
+    const std::vector<OpenCaptionFace> faces = exactFaces(FC_POSTSCRIPT_NAME, &OpenCaptionFace::postScriptName, name);
+    // listFaces gives one face per PostScript name, so there is at most one here.
+    return faces.empty() ? OpenCaptionFace{} : faces.front();
+  });
 }
 
 OpenCaptionFace resolvedFaceLocked(Catalogue& c, const QString& name) {
@@ -165,7 +178,6 @@
 QString standInName(const QString& postScriptName) {
   Catalogue& c = catalogue();
   QMutexLocker lock(&c.mutex);
-  ensureInitialised(c);
   return c.standIns.value(postScriptName);
 }
 
@@ -194,23 +206,17 @@
 std::vector<OpenCaptionFace> familyMembers(const QString& family) {
   Catalogue& c = catalogue();
   QMutexLocker lock(&c.mutex);
-  ensureInitialised(c);
-  const auto found = c.families.constFind(family);
-  if (found != c.families.constEnd()) return *found;
-  std::vector<OpenCaptionFace> members;
-  // listFaces keeps only a face's first family name, so a face that fontconfig matched by another
-  // of its family names is left out.
-  for (const ListedFace& listed : listFaces(FC_FAMILY, family))
-    if (listed.face.family == family) members.push_back(listed.face);
-  // Members equal in weight and style name keep the order listFaces gave them, by PostScript name,
-  // so the list is the same each time.
-  std::stable_sort(members.begin(), members.end(), [](const OpenCaptionFace& a, const OpenCaptionFace& b) {
-    if (a.weight != b.weight) return a.weight < b.weight;
-    return a.styleName < b.styleName;
+  // An empty family is remembered as well.
+  return remembered(c.families, family, [&family] {
+    std::vector<OpenCaptionFace> members = exactFaces(FC_FAMILY, &OpenCaptionFace::family, family);
+    // Members equal in weight and style name keep the order listFaces gave them, by PostScript
+    // name, so the list is the same each time.
+    std::stable_sort(members.begin(), members.end(), [](const OpenCaptionFace& a, const OpenCaptionFace& b) {
+      if (a.weight != b.weight) return a.weight < b.weight;
+      return a.styleName < b.styleName;
+    });
+    return members;
   });
-  // An empty family is remembered as well.
-  c.families.insert(family, members);
-  return members;
 }
 
 QFont fontForFace(const OpenCaptionFace& face, int pixelSize) {
